The refine benchmarks time the depth filters of DepthFilterChain one by one, but its IR filter has no timing at all, although the class runs a 3x3 median on infrared images while smoothing is on. A slowdown there goes unnoticed, and nobody can say what smoothing costs on the IR side. Please add timings of the IR filter for 8-bit and 16-bit images at the same 640x480 size, on an infrared image that resembles the existing scene. Each width also needs a copy-only baseline to subtract. The existing benchmarks should keep their names and workloads.

The opening comment promises timings of each depth filter and of the whole ToF step, and the registrations match that promise. DepthFilterChain also has `FilterIr`, a 3x3 median with replicated borders that runs while smoothing is on, and no benchmark calls it. Running the program with a filter of `FilterIr` selects nothing today. With the new registrations the same filter selects `BM_FilterIr8` and `BM_FilterIr16`.

The IR filter deserves its own numbers because its cost is not implied by any depth timing. The spatial depth filter is an edge-preserving median with a threshold and invalid values, whereas the IR filter is a plain median. It also accepts two element types. An 8-bit image at 640x480 is 307200 bytes and a 16-bit one is 614400 bytes, so memory traffic and probably the number of pixels per vector register differ. One width could become slower while the other stays put, so I want both.

The existing helper `RunPass` does not fit this job. Its passes are functions such as `Process`, which take a `uint16_t *depth`, while `FilterIr` takes an `AlgImage` carrying a data pointer, an element type and the size. I could smuggle an IR buffer through a capturing lambda, but the depth copy would then still be part of every iteration and would blur the result. A small separate helper, `RunIrPass`, templated on the pixel type, is easier to read and leaves the depth benchmarks untouched.

`RunIrPass` builds a chain, sets smoothing as requested, and copies the infrared scene into a work buffer at the start of each iteration. The fresh copy matters because the median works in place. Without it, the second iteration would filter an already filtered image, and the input would drift towards something smoother than a camera delivers. The memory copy uses `kPixels * sizeof(Pixel)`, so each width moves exactly its own number of bytes.

That copy sits inside the timed loop, so it needs a baseline. `BM_CopyOnly` copies the 16-bit depth scene and then calls `Process`, so it is the wrong baseline for an 8-bit image, and it is not quite right for 16-bit IR either, because it goes through a different pass. I therefore add `BM_CopyOnlyIr8` and `BM_CopyOnlyIr16`, which run the same helper with smoothing off. The difference between the two members of a pair is then the cost of the median, since the copy and the call are common to both.

The comment on `BM_CopyOnly` says that every other benchmark includes its copy. That stops being true once the IR benchmarks exist, so it has to speak of the other depth benchmarks instead. The opening comment needs the same care, because it describes what the program times and on which image.

For the input I prefer an image derived from `Scene()` over a constant one. A constant image would give the same median everywhere, and a kernel with data-dependent branches would look better than it is. `IrScene` turns each valid depth into a brightness of 1.5e6 divided by the depth in millimetres, and adds noise with a standard deviation of 40 levels. Nearer surfaces are brighter, as with an active light source, and the box outline in the depth scene becomes an edge in the infrared image as well.

A few values show the range. A depth of 900 gives 1666 before noise, which becomes 104 in the 8-bit image, and a depth of 2000 gives 750 and 46 respectively. A depth of 0 gives 0 at both widths, and a depth of 0xFFFF gives 4095 at 16 bits and 255 at 8 bits. Those last two cases put isolated dark and saturated pixels into the image, which are exactly the outliers a median exists to remove.

The 8-bit image is the 12-bit level shifted right by 4, which is the same scale the refine library documents for its own conversion from 16-bit to 8-bit IR. Generating both widths from one formula and one seed, 11, means the two benchmarks see the same picture at different precision. The noise cannot push a valid pixel below zero in practice: the weakest levels lie around 750, which is more than eighteen standard deviations away from zero. The cast to an unsigned pixel type is therefore safe.

A benchmark that silently times a refused call is worse than none, because an early return looks like a very fast filter. The first call in `RunIrPass` also sizes the scratch buffer before timing begins, so I check its result there against `kRefineOk` and report an error through `SkipWithError` otherwise. Later iterations use the same image descriptor and the same settings, so checking them again would only add work to the timed loop. The baseline relies on `FilterIr` succeeding while smoothing is off. The header states that a valid image gets `kRefineOk` from the passes, but that case is worth confirming on the first run.

I switch the median on with `SetSmoothingEnabled` and not with `SetSpatial`. The header describes them as one switch, and the IR filter has no use for the spatial threshold or window size. The boolean setter also lets the filter run and the baseline share a single parameter. I leave the whole-step benchmarks alone: putting the IR median into them would change what their numbers mean and break comparison with earlier results.

There is little to pin down in a unit test here, since the filter itself does not change. The useful check is a short run of the four new benchmarks: none of them should report an error, and each filter timing should be above its own baseline. The remaining registrations keep their names, order and microsecond unit, and the new ones use the same unit, so the columns stay comparable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Timing of each depth filter of DepthFilterChain, and of the whole ToF step with undistortion, single
-// thread, on a 640x480 noisy wall with holes.
+// Timing of each depth filter of DepthFilterChain, of its IR filter at 8 and 16 bits, and of the whole ToF
+// step with undistortion, single thread, on a 640x480 noisy wall with holes and its infrared image.
 #include "DepthFilterChain.h"
 #include "Undistorter.h"
 
@@ -43,6 +43,31 @@
     return scene;
 }
 
+/// The infrared image that goes with Scene(), on a 12-bit scale: brighter where the depth is nearer, with
+/// noise of 40 levels, 0 at the holes and 4095 at the 65535 pixels. As uint8_t it holds the top 8 bits.
+template <typename Pixel>
+const std::vector<Pixel> &IrScene()
+{
+    static const std::vector<Pixel> scene = [] {
+        constexpr int kShift = sizeof(Pixel) == 1 ? 4 : 0;
+        const std::vector<uint16_t> &depth = Scene();
+        std::vector<Pixel> ir(kPixels);
+        std::mt19937 rng(11);
+        std::normal_distribution<float> noise(0.0f, 40.0f);
+        for (size_t i = 0; i < kPixels; ++i) {
+            int level = 0;
+            if (depth[i] == 0xFFFF) {
+                level = 4095;
+            } else if (depth[i] != 0) {
+                level = static_cast<int>(1.5e6f / float(depth[i]) + noise(rng));
+            }
+            ir[i] = static_cast<Pixel>(level >> kShift);
+        }
+        return ir;
+    }();
+    return scene;
+}
+
 /// Runs one pass of a chain set up by `configure` on a fresh copy of the scene each iteration.
 template <typename Configure, typename Pass>
 void RunPass(benchmark::State &state, Configure configure, Pass pass)
@@ -58,6 +83,26 @@
     }
 }
 
+/// Runs the IR filter, with smoothing on or off, on a fresh copy of the infrared image each iteration.
+template <typename Pixel>
+void RunIrPass(benchmark::State &state, bool smoothing)
+{
+    refine::DepthFilterChain chain;
+    chain.SetSmoothingEnabled(smoothing);
+    const std::vector<Pixel> &scene = IrScene<Pixel>();
+    std::vector<Pixel> work(scene);
+    AlgImage image{work.data(), sizeof(Pixel) == 1 ? ALG_8UC1 : ALG_16UC1, kWidth, kHeight};
+    if (chain.FilterIr(&image) != kRefineOk) { // first frame sizes the scratch buffer
+        state.SkipWithError("FilterIr refused the infrared image");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(work.data(), scene.data(), kPixels * sizeof(Pixel));
+        chain.FilterIr(&image);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
 int Process(refine::DepthFilterChain &chain, uint16_t *depth)
 {
     return chain.Process(depth, kWidth, kHeight);
@@ -68,7 +113,7 @@
     return chain.PostFilter(depth, kWidth, kHeight);
 }
 
-/// The copy every other benchmark includes, to subtract.
+/// The copy every other depth benchmark includes, to subtract.
 void BM_CopyOnly(benchmark::State &state)
 {
     RunPass(
@@ -148,6 +193,28 @@
             c.SetFillHole({1, 0, 0, 0});
         },
         Process);
+}
+
+/// The copy BM_FilterIr8 includes, to subtract: the same call with smoothing off.
+void BM_CopyOnlyIr8(benchmark::State &state)
+{
+    RunIrPass<uint8_t>(state, false);
+}
+
+void BM_FilterIr8(benchmark::State &state)
+{
+    RunIrPass<uint8_t>(state, true);
+}
+
+/// The copy BM_FilterIr16 includes, to subtract: the same call with smoothing off.
+void BM_CopyOnlyIr16(benchmark::State &state)
+{
+    RunIrPass<uint16_t>(state, false);
+}
+
+void BM_FilterIr16(benchmark::State &state)
+{
+    RunIrPass<uint16_t>(state, true);
 }
 
 /// Every filter on, with radial-to-axial factors for real depth.
@@ -201,6 +268,10 @@
 BENCHMARK(BM_Temporal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemporalWithSideOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillHole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnlyIr8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterIr8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnlyIr16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterIr16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeChainWithUndistortion)->Unit(benchmark::kMicrosecond);
 
